The rule for which characters must be escaped before JSON can stand inside a script is written out twice: once for the text that SiteJson produces and once in SiteJsonWriter::string(). The two must agree, because the writer promises the same JSON as SiteJson, but nothing ties them together. A character added to one and forgotten in the other would make the two outputs differ, and one of them would be unsafe in a page. The rule should exist in one place that both use. The output must stay the same, byte for byte.

There are two routes to JSON text here. SiteJson lets QJsonDocument serialize an object or array and then passes the finished bytes through ScriptSafe. SiteJsonWriter skips QJsonDocument and appends to out_ itself, so its string() has to do both jobs: the escapes that JSON demands and the escapes that a script demands.

The script's part covers five characters: '<', '>', '&', U+2028 and U+2029. ScriptSafe tests for them in an if chain. string() tests for them again, and there they are spread out: three are cases of the switch, while the two line separators sit in an else-if under default, after the branch for control characters. The only links between the two versions are comments, such as the one at the top of the file and the one in string() which says that it also writes the escapes ScriptSafe adds.

Today both versions agree, so no wrong output needs correcting. The weakness is that the agreement rests on whoever touches the code next. If a sixth character ever needs an escape, it has to go into both functions, in two different styles: ScriptSafe compares plain char values such as '\xe2', while string() compares uchar values such as 0xe2. Missing one of them compiles without complaint.

The header comment of SiteJsonWriter says that it writes the same JSON as SiteJson. The helper in the site tests also relies on this: it serializes a parsed document again with SiteJson and compares the result with the data file, whose JSON may come from the writer. A difference between the two rules would therefore show there, but only if the test world happens to contain the character in question.

The simplest way to share the rule would be to let string() write only JSON's own escapes and then pass the result through ScriptSafe. I decide against it. It would build a second QByteArray for each string and read every byte twice, and the writer exists to make documents of thousands of records cheap.

The opposite approach, making SiteJson produce its output through SiteJsonWriter, goes further than the problem requires. The writer has value overloads for qint64 and QString, and null(), but none for doubles or booleans. I would have to reproduce QJsonDocument's number formatting or widen the class in its header, and both put the promise of identical bytes at risk.

Instead I share the smallest unit that both loops need: one character. A function in the anonymous namespace, AppendScriptSafe, takes the output buffer, the UTF-8 bytes and an index. It appends the character at that index, escaped if a script needs that, and returns how many bytes of input it used. Because it appends straight into the given buffer, string() can pass out_ and needs no temporary beyond the toUtf8() result that it already has.

The return value matters because of the line separators. '<', '>' and '&' are one byte each, but U+2028 is e2 80 a8 and U+2029 is e2 80 a9, so those two return 3. Any other byte is copied alone and returns 1, including an e2 that begins some other character. Its remaining bytes are then copied by the following calls, since none of them matches a case: continuation bytes lie between 80 and bf, so they can be neither e2 nor an ASCII character.

With that, the loop in ScriptSafe only has to advance its index by the result until it reaches json.size(). It must not learn JSON's own escapes. Its input is finished JSON, in which quotes delimit strings and backslashes start escapes that QJsonDocument has already written, so escaping either again would break the document. This is why the shared function is limited to the script's characters and the switch in string() keeps the quote, the backslash and the control characters.

In string(), the cases for '<', '>' and '&' go away, so these characters reach default. All three are above 0x20, so they fail the control character test and arrive at the shared function. The for loop there still steps by one after each round, because the other cases consume exactly one byte, so I add the returned count minus one. That gives 0 for an ordinary byte and 2 for a line separator, which is the same skip as the present i += 2.

Take the text A & B, whose '&' is at index 2. At present string() matches the '&' case and produces "A \u0026 B", quotes included. Afterwards, the '&' goes through default into AppendScriptSafe, which appends \u0026 and returns 1, so the index moves by the loop's own step and the output is again "A \u0026 B". The same text through SiteJson gets the same escape from the same line of code.

For the multi-byte case, take U+2028 followed by x, which is e2 80 a8 78. At index 0 the bound holds, since 0 + 2 is less than 4, and the present code writes \u2028, adds 2 and steps to index 3. The new code writes \u2028, gets 3 back, adds 2 and also steps to 3, where x is copied. An ellipsis, U+2026, is e2 80 a6. It passes the check of the second byte but matches neither third byte, so its three bytes are copied unchanged, as they are today.

The bound i + 2 < utf8.size() has to survive the move exactly. A string that consists of U+2028 alone has three bytes, and 2 < 3 still lets it be escaped, while an e2 closer to the end never causes a read past it. Char signedness also needs care. The shared switch compares a char with '\xe2', which is a char as well, so both sides are converted in the same way. The control character test in string() keeps its uchar, because there a signed value would be wrong.

Two comments would become false and have to follow: the one at the top of the file, which says that string() applies the same escapes itself, and the one at the start of string() that refers to ScriptSafe. As for tests, the most useful one would write a string holding all five characters, an ellipsis, a quote, a backslash, a newline and a control character such as 0x01 through both SiteJson and SiteJsonWriter, and require identical bytes. A separator as the last character of the string deserves its own case, since it exercises the bound.

@@ -1,8 +1,9 @@
 /*
  * Makes JSON text that can stand inside a script as well as in a data file. SiteJson serializes a
  * Qt object or array and escapes the result in ScriptSafe; SiteJsonWriter appends to its buffer
- * directly and applies the same escapes in string(). The writer tracks only commas, so its caller
- * must pair every begin with an end and write a key before each value of an object.
+ * directly and writes JSON's own escapes in string(). Both leave the escapes that a script needs to
+ * AppendScriptSafe. The writer tracks only commas, so its caller must pair every begin with an end
+ * and write a key before each value of an object.
  */
 #include "site/site_json.h"
 
@@ -14,28 +15,49 @@
 
 namespace {
 
+// Appends the character at utf8[i], escaped if it must not stand inside a script, and returns how
+// many bytes of utf8 that used up. SiteJson and SiteJsonWriter both take these escapes from here,
+// so their output cannot differ in them. JSON's own escapes are not its business: ScriptSafe
+// passes finished JSON, whose quotes and backslashes must stay.
+qsizetype AppendScriptSafe(QByteArray& out, const QByteArray& utf8, qsizetype i)
+{
+    switch (utf8[i]) {
+    case '<':
+        out += "\\u003c";
+        return 1;
+    case '>':
+        out += "\\u003e";
+        return 1;
+    case '&':
+        out += "\\u0026";
+        return 1;
+    case '\xe2':
+        // U+2028 and U+2029 end a line in older script parsers. Only their third byte differs.
+        if (i + 2 < utf8.size() && utf8[i + 1] == '\x80') {
+            if (utf8[i + 2] == '\xa8') {
+                out += "\\u2028";
+                return 3;
+            }
+            if (utf8[i + 2] == '\xa9') {
+                out += "\\u2029";
+                return 3;
+            }
+        }
+        break;
+    default:
+        break;
+    }
+    // Copied alone; if it starts a longer character, the next calls copy the other bytes.
+    out += utf8[i];
+    return 1;
+}
+
 QByteArray ScriptSafe(const QByteArray& json)
 {
     QByteArray out;
     out.reserve(json.size() + json.size() / 16);
-    for (qsizetype i = 0; i < json.size(); ++i) {
-        const char c = json[i];
-        if (c == '<') {
-            out += "\\u003c";
-        } else if (c == '>') {
-            out += "\\u003e";
-        } else if (c == '&') {
-            out += "\\u0026";
-        } else if (c == '\xe2' && i + 2 < json.size() && json[i + 1] == '\x80' &&
-                   (json[i + 2] == '\xa8' || json[i + 2] == '\xa9')) {
-            // U+2028 and U+2029 end a line in older script parsers.
-            out += json[i + 2] == '\xa8' ? "\\u2028" : "\\u2029";
-            // Skips two of the character's three bytes; the loop's own step passes the third.
-            i += 2;
-        } else {
-            out += c;
-        }
-    }
+    for (qsizetype i = 0; i < json.size();)
+        i += AppendScriptSafe(out, json, i);
     return out;
 }
 
@@ -137,7 +159,7 @@
 
 void SiteJsonWriter::string(QStringView text)
 {
-    // The escapes QJsonDocument writes, and those ScriptSafe adds.
+    // Handles the escapes QJsonDocument writes; AppendScriptSafe adds those a script needs.
     static const char hex[] = "0123456789abcdef";
     out_ += '"';
     const QByteArray utf8 = text.toUtf8();
@@ -166,26 +188,14 @@
         case '\t':
             out_ += "\\t";
             break;
-        case '<':
-            out_ += "\\u003c";
-            break;
-        case '>':
-            out_ += "\\u003e";
-            break;
-        case '&':
-            out_ += "\\u0026";
-            break;
         default:
             if (c < 0x20) {
                 out_ += "\\u00";
                 out_ += hex[c >> 4];
                 out_ += hex[c & 0xf];
-            } else if (c == 0xe2 && i + 2 < utf8.size() && uchar(utf8[i + 1]) == 0x80 &&
-                       (uchar(utf8[i + 2]) == 0xa8 || uchar(utf8[i + 2]) == 0xa9)) {
-                out_ += uchar(utf8[i + 2]) == 0xa8 ? "\\u2028" : "\\u2029";
-                i += 2;
             } else {
-                out_ += char(c);
+                // One less than the bytes used up, as the loop's own step passes the last.
+                i += AppendScriptSafe(out_, utf8, i) - 1;
             }
         }
     }
